Every unit in the per-request change tests starts from the same state, and a change only counts if it is not already in place. So no test can ask for a setting's default value, such as turning automatic volume control back on or returning the motion delay to zero. Let a case choose its own starting state. Cover the way back for automatic volume, adaptive audio, experience mode, motion delay and a muted seat. Also cover selecting an input, a positive volume in mode 2 and a lowered recognition tolerance. Switching the two audio settings back and forth on one unit should be tested too.

The parameterised test builds its unit with `optionsFor(quick, change.fromAccessPoint)`, so the only thing a table entry can vary about the start is whether the unit is its own access point. The `quick` string sets a short experience transition, short Wi-Fi times and a playback speed of zero. It says nothing about audio, seats, volume or delays, so those settings begin at the simulator's defaults.

The test also requires both checks of an entry to fail after the first read, which proves that the change is not already in place. That is a good rule, but together with the fixed start it shuts out a whole class of cases. Any request whose target equals the default is in place from the beginning, so an entry for it would fail before its request is even sent.

Those are not exotic requests. In `UnitState`, automatic volume starts as true, the pre-mix type as 0, the selected experience mode as 0 and the motion delay as 0. Asking for true or 0 is what a user does when undoing an earlier choice. A zero or a flag going back is also the sort of value that a sender could plausibly mistake for "nothing to send", so it deserves its own case.

Take `SetAutomaticVolumeControlRequest(true)` as an example. With `quick`, the unit begins with `automaticVolume` true and the first read stores true in the record, so the precondition fails. If the unit begins with `{"audio":{"automaticVolume":false}}`, the first read gives false, both checks fail as required, and they become true only once the request has worked. The same holds for a motion delay that begins at 70 and is set to 0.

I give `Change` a `start` member that holds the state settings and defaults to `quick`. Entries that need nothing special keep their present start without mentioning it. I place it before `fromAccessPoint`, because the new entries need a start and none of them needs an access point. The price is that the Wi-Fi entry, which passes its flag by position, now has to spell out `quick` first. Putting the new member last would instead force a meaningless `false` into all eight new entries.

One alternative is to give each entry a second request that undoes the first. That would tie both directions into one run, so a failure on the way there would hide the way back, and it would need a second pair of checks per entry. Another is to change `quick` itself, but that only moves the blind spot to whatever values it then holds. A start per entry is the smallest thing that removes the restriction.

The first group of new entries returns settings to their defaults: automatic volume to on, the pre-mix type from 1 to 0, the experience mode from 3 to 0 and the motion delay from 70 to 0. The mode entry keeps the transition of 1 ms in its own start, because its state replaces `quick` rather than adding to it. The other starts do not need the short Wi-Fi times, as their units never change networks.

The seat entry starts with seat 1 muted at a motion level of -2.5 and sends a seat that is unmuted, unchained, at -8 for motion and -12 for vibration. Neither level is the simulator's default of -6, so finding them in the record shows that the request put them there. The record check also requires two seats and an unmuted second one, so a mute that lands on the wrong seat is noticed.

The remaining entries use a start of their own for other reasons. The capture device entry defines an input and a loopback output with the output selected, then asks for the input. The record must then show the input as `OnCapture` and the output as something else. The record's list is sorted by display name, and "IN: Microphone" comes before "OUT: Amplifier", so the positions are fixed. The tolerance entry goes down from 45 to 5, within the 0 to 60 seconds that the simulator documents.

The volume entry starts in experience mode 2 with a volume of -6 and asks for 4 in that mode. The simulator keeps one volume per mode, so the unit check looks at `volumeIn(2)`. If the request went out under mode 0, that value would not become 4. The record must show both the volume 4 and the mode 2. The level lies within the default bounds of -20 and 20.

Aiming at default values exposes a subtle weakness in the final check. An unread `DeviceInfo` holds true for automatic volume and 0 for the motion delay, and going offline puts those defaults back. A record that was emptied could therefore satisfy a check that wants a default. The present condition needs a successful `request` first, which probably rules out most of this, but the connection can still be lost between the end of the request and the look at the record.

So I also require `device->isFieldValid(change.field)` in that condition. Every setter marks its field valid, and going offline clears the mark for all fields except the few that are always valid. A successful read therefore still passes, and an emptied record makes `eventually` try again instead of passing by accident. This tightens the check for the existing entries too, without asking anything new of the program.

The table gives each entry a fresh unit and a fresh record, so it cannot show what happens when one unit is switched repeatedly. I add a separate test that sends automatic volume and the pre-mix type as off, on, off and on to a single unit. After each pair it waits for the unit's state, reads both fields and compares them. With `on` false the expected pair is false and 1, and with `on` true it is true and 0, so a value left over from the previous pass cannot go unnoticed.

Three comments have to follow. The one on `quick` calls it the start of every `UnitChange` unit, the one on the table promises one entry per request, and the one in the test body says that the unit starts from the quick state; none of them stays true. The settings in the new starts use the same keys as other states in these tests, so I expect the simulator to accept them. All of this stays within the tests, and no product code has to move for it.

@@ -27,10 +27,22 @@
     return options;
 }
 
-// Start state of every UnitChange unit: a brief experience transition, brief WiFi leave and join
-// times, and playback at speed 0.
+// Start state of a UnitChange unit whose change names no other: a brief experience transition, brief
+// WiFi leave and join times, and playback at speed 0.
 constexpr const char* quick =
     R"({"experience":{"transition":1},"wifi":{"leaveTime":5,"joinTime":20},"playback":{"speed":0}})";
+
+// The seat edit for SeatUnmuted. Index 1 is the seat both checks read as seats[0]. Its levels are
+// neither the default ones nor those that the unit of that change starts with.
+std::shared_ptr<SeatInfo> releasedSeat() {
+    auto seat = std::make_shared<SeatInfo>();
+    seat->index = 1;
+    seat->muted = false;
+    seat->chained = false;
+    seat->motion = -8;
+    seat->vibration = -12;
+    return seat;
+}
 
 // The seat edit for SetSeatSetting. Index 2 is the seat both checks read as seats[1]. The muted,
 // chained, -17 and -3 values are what the record check then looks for.
@@ -58,6 +70,9 @@
     bool (*inUnit)(const UnitState& state);
     // Must be false after the first read and true after the read that follows the change.
     bool (*inRecord)(const DeviceInfo& device);
+    // Settings of the unit's first state. A change to a default value needs a unit that starts with
+    // another one, or it would be in place before it is asked for.
+    const char* start = quick;
     // Set only for WiFiLogin, whose unit then starts as its own access point.
     bool fromAccessPoint = false;
 };
@@ -69,7 +84,8 @@
     return std::make_shared<Request>(arguments...);
 }
 
-// One entry per update request; INSTANTIATE_TEST_SUITE_P below turns each into one test run.
+// At least one entry per update request, and a second one where a setting is also taken back or set
+// from another start; INSTANTIATE_TEST_SUITE_P below turns each into one test run.
 const Change changes[] = {
     {"Name", [] { return make<SetNameRequest>(QStringLiteral("Row \"7\"")); }, DeviceField::Name,
      [](const UnitState& s) { return s.name == "Row \"7\""; },
@@ -88,7 +104,7 @@
          return network && network->ssid == QLatin1String("Home Cinema") && network->wifiOnline &&
                 !network->hotspotActive && network->interfaces.value(2).active;
      },
-     true},
+     quick, true},
     {"Hotspot", [] { return make<ActivateHotspotRequest>(); }, DeviceField::Network,
      [](const UnitState& s) { return s.network.hotspotActive && !s.network.moving; },
      [](const DeviceInfo& d) {
@@ -145,6 +161,57 @@
     {"ContentUpdate", [] { return make<SetContentUpdateRequest>(); }, DeviceField::ContentUpdate,
      [](const UnitState& s) { return s.content.id != 10; },
      [](const DeviceInfo& d) { return d.contentUpdateState().stateId != 10; }},
+    // From here on each unit has a start state of its own. The first entries go back to a default.
+    {"AutomaticVolumeControlOn", [] { return make<SetAutomaticVolumeControlRequest>(true); },
+     DeviceField::AutomaticVolumeControl, [](const UnitState& s) { return s.audio.automaticVolume; },
+     [](const DeviceInfo& d) { return d.automaticVolumeControl(); },
+     R"({"audio":{"automaticVolume":false}})"},
+    {"AdaptiveAudioParametersOff", [] { return make<SetAdaptiveAudioParametersRequest>(0); },
+     DeviceField::AdaptiveAudioParameters, [](const UnitState& s) { return s.audio.preMixType == 0; },
+     [](const DeviceInfo& d) { return d.adaptiveAudioParameters() == 0; },
+     R"({"audio":{"preMixType":1}})"},
+    {"ExperienceModeBack", [] { return make<SetExperienceModeRequest>(0); }, DeviceField::ExperienceModes,
+     [](const UnitState& s) { return s.experience.selected == 0 && s.experience.state == "On"; },
+     [](const DeviceInfo& d) {
+         const auto modes = d.experienceModes();
+         return modes.selectedModeId == 0 && modes.state == QLatin1String("On") && modes.status == 0;
+     },
+     R"({"experience":{"transition":1,"selected":3}})"},
+    {"MotionDelayOff", [] { return make<SetMotionDelayRequest>(0); }, DeviceField::MotionDelay,
+     [](const UnitState& s) { return s.motionDelay == 0; },
+     [](const DeviceInfo& d) { return d.motionDelay() == 0; }, R"({"motionDelay":70})"},
+    {"SeatUnmuted", [] { return make<SetSeatSettingRequest>(releasedSeat()); }, DeviceField::Seats,
+     [](const UnitState& s) { return !s.seats[0].muted && s.seats[0].motion == -8; },
+     [](const DeviceInfo& d) {
+         // Only the first seat was edited, so the second must not have become muted.
+         const auto seats = d.seats();
+         return seats.size() == 2 && !seats[0]->muted && !seats[0]->chained && seats[0]->motion == -8 &&
+                seats[0]->vibration == -12 && !seats[1]->muted;
+     },
+     R"({"seats":[{"index":1,"muted":true,"motion":-2.5}]})"},
+    {"CaptureDeviceInput", [] { return make<SetCaptureDeviceRequest>(QStringLiteral("microphone")); },
+     DeviceField::CaptureDevices, [](const UnitState& s) { return s.audio.selected == "microphone"; },
+     [](const DeviceInfo& d) {
+         // The record sorts by display name, so the input comes before the output.
+         const auto devices = d.captureDevices();
+         return devices.size() == 2 && devices[0]->friendlyName == QLatin1String("IN: Microphone") &&
+                devices[0]->status == QLatin1String("OnCapture") &&
+                devices[1]->friendlyName == QLatin1String("OUT: Amplifier") &&
+                devices[1]->status != QLatin1String("OnCapture");
+     },
+     R"({"audio":{"devices":[{"name":"Microphone","identification":"microphone"},
+                             {"name":"Amplifier","identification":"amplifier","loopback":true}],
+                  "selected":"amplifier"}})"},
+    {"CaptureVolumeInAnotherMode", [] { return make<SetCaptureVolumeRequest>(4, 2); },
+     DeviceField::CaptureVolume, [](const UnitState& s) { return s.audio.volumeIn(2) == 4; },
+     [](const DeviceInfo& d) {
+         const auto volume = d.captureVolume();
+         return volume.volume == 4 && volume.experienceModeId == 2;
+     },
+     R"({"experience":{"selected":2},"volume":-6})"},
+    {"RecognitionToleranceLowered", [] { return make<SetRecognitionToleranceRequest>(5); },
+     DeviceField::RecognitionTolerance, [](const UnitState& s) { return s.recognitionTolerance == 5; },
+     [](const DeviceInfo& d) { return d.recognitionTolerance() == 5; }, R"({"recognitionTolerance":45})"},
 };
 
 // Each instance gets one Change from the table and a fresh fixture of its own.
@@ -152,9 +219,9 @@
 
 TEST_P(UnitChange, IsDoneAndReadBack) {
     const Change& change = GetParam();
-    // The unit starts from the quick state, and as an access point only where the change asks for
-    // it.
-    const RunningUnit unit(host, "Sofa", optionsFor(quick, change.fromAccessPoint));
+    // The unit starts from the state that the change names, and as an access point only where the
+    // change asks for it.
+    const RunningUnit unit(host, "Sofa", optionsFor(change.start, change.fromAccessPoint));
     const auto device = unit.device();
     // Reading the field first fills the record with the starting value. Both checks must then
     // fail, which shows the change is not already in place.
@@ -181,9 +248,12 @@
     QObject::disconnect(watching);
     // The unit applies the change asynchronously, so poll until its state shows it.
     ASSERT_TRUE(eventually([&] { return change.inUnit(unit.state()); }));
-    // A unit that changes networks drops its clients.
-    EXPECT_TRUE(eventually(
-        [&] { return request(device, DeviceField::mask({change.field})) && change.inRecord(*device); }));
+    // A unit that changes networks drops its clients. Some of the wanted values are also what an
+    // emptied record holds, so the field must be valid as well.
+    EXPECT_TRUE(eventually([&] {
+        return request(device, DeviceField::mask({change.field})) && device->isFieldValid(change.field) &&
+               change.inRecord(*device);
+    }));
 }
 
 // Instances are named after Change::name, for example
@@ -192,6 +262,29 @@
                          [](const auto& parameters) { return std::string(parameters.param.name); });
 
 class UnitExchange : public CommunicatorFixture {};
+
+// One unit and one record take both audio switches off and on again, twice, so that a value left over
+// from the pass before would show.
+TEST_F(UnitExchange, AudioSwitchesGoBackAndForthOnOneUnit) {
+    const RunningUnit unit(host, "Sofa", optionsFor(quick));
+    const auto device = unit.device();
+    constexpr std::uint32_t switches =
+        DeviceField::mask({DeviceField::AutomaticVolumeControl, DeviceField::AdaptiveAudioParameters});
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Type 1 leaves the centre channel out, and 0 is the default that uses it.
+        const int preMixType = on ? 0 : 1;
+        ASSERT_TRUE(request(device, 0, 20000, make<SetAutomaticVolumeControlRequest>(on)));
+        ASSERT_TRUE(request(device, 0, 20000, make<SetAdaptiveAudioParametersRequest>(preMixType)));
+        ASSERT_TRUE(eventually([&] {
+            const auto audio = unit.state().audio;
+            return audio.automaticVolume == on && audio.preMixType == preMixType;
+        }));
+        ASSERT_TRUE(request(device, switches));
+        EXPECT_EQ(device->automaticVolumeControl(), on);
+        EXPECT_EQ(device->adaptiveAudioParameters(), preMixType);
+    }
+}
 
 // One unit starts from a rich state and every field is read at once; each expectation pins how one
 // state value turns into a record value.
